The results view tests check named values one by one only for the double rows. An id shared between a double and, say, a long integer passes unnoticed, although the test's comment claims to catch it. Nothing checks which ids the view reports as held under another kind either. Please cover the named rows of every kind: each value is stored under its own id and kind and reads back, reads as absent when missing or held as another kind, and is reported in table order in that last case. Otherwise a mis-wired row or a damaged file could go unnoticed.

The results view generates a getter, a setter and an id constant for each row of QUELVO_ERGEBNIS_TABLE. The tests walk the same table, but the only array they build from it is kNamedDoubles. The row macros for LongInt and WideString expand to nothing, so those rows never reach a loop. The comment above TNamedDouble speaks of every named value, while the struct below it is one row per double value.

The comment above EveryNamedValueUsesItsOwnId has the same problem. It says that an id listed twice in the table fails there. The test is described in terms of storing id + 0.25, which only fits a double. A duplicate inside the double rows is caught, but an id shared by a double row and a long integer row is not, because the second row is missing from the array.

The second gap is ListOtherKinds. The view declares that it appends the ids which the bound object holds as another kind, in the order of the view's table, and that such ids read as their absent values. None of the checks I am working next to calls it. This matters because a file can hold a property with the right id and the wrong kind. The getters then quietly give 0, false or an empty text, and this list is the only way the view says why.

I want one array that covers all the rows. TNamedValue carries the id, the TExpectKind and three small function pointers: one stores a sample value, one tells whether the getter reads that sample back, and one tells whether it reads the table's own absent value. The table macro already passes the kind, the name, the id and the absent value, so one macro can fill the entire row, and a result added to the table later is covered without touching the tests.

I considered separate arrays per kind in the style of kNamedDoubles, with member pointers. That needs the exact signature of each accessor and a loop per kind. It would also lose the table order across kinds, which is exactly what the check of ListOtherKinds needs. Lambdas without captures convert to plain function pointers and only require that the getter and setter can be called. I leave kNamedDoubles alone, because its loops are good checks and nothing is gained by rewriting them.

The sample values should tell ids apart where the kind allows it. A double stores id + 0.25, as the existing test does, a long integer stores the id itself, and a wide string stores one char16_t with the id as its code. A Boolean can only store true, so for that kind a confusion of two ids shows up through ExpectProperty, which looks at the property id, and not through the value.

Take a LongInt row that is mistakenly given an id already used by a Double row. Under the present lines its macro expands to nothing, so the array holds that id once and no duplicate is seen. Under the new lines both rows are in kNamedValues, so the second insertion into the set of ids fails. The later pass fails as well, because the store refuses a value of one kind when another kind already holds the id.

EveryKindStoresUnderItsOwnId therefore stores all samples first and checks them in a second pass. Checking right after each store would miss a setter that later overwrites another row's value. I clear the short properties before the first pass, so that every property found afterwards comes from a setter and not from Reset. The older test's comment has to be narrowed to the doubles and should point to the new test.

The existing check of missing values clears the short properties, reads every double and then the error text id. I keep both and add a pass over kNamedValues that compares each getter with the table's absent value. At that point the list of other kinds must be empty too, since a missing property is not a property of another kind. Mixing up those two cases would be an easy mistake in such a function.

For the wrong kind itself I use Byte with the value 1. The test's row macros cover no Byte kind, so Byte is wrong for all of them, and a nonzero value exposes a getter that converts instead of falling back. For id 1102, a stored Byte 1 must leave GetErrorTextId at 0 and put 1102 into the list. With the sample long integer 1102 stored there instead, the list must stay empty.

Two tests pin this down. The first stores a Byte under every id and expects the complete list in table order. It starts from a vector that already holds 42, because the function is documented to append and a version that cleared the vector would otherwise pass. The second goes row by row, first with the right kind and then with the wrong one, so that a row reported under a neighbour's id cannot hide in the complete list.

The error text deserves a concrete case of its own. The connection profile view converts an 8-bit text of older files into its designation, so a reader might expect the same of the error text at 1101. The results view makes no such promise. After the wide text M12 is replaced by an 8-bit M12, GetErrorText must be empty, the list must hold just 1101, and the error text id must still read 60001.

A freshly reset view should report nothing, because Reset is supposed to write each id with the kind the view reads. That is one extra check at the end of the reset test. It ties the reset ranges, which are written out by hand there, to the kinds of the table.

I leave two things out. I do not test what a setter of the view does when another kind holds the id, because the view may handle that in its own way and I would have to check its write functions first. I also leave the per-combination tension points alone, since they have accessors of their own and are probably not rows of the table. What remains follows from the view's declared behaviour, and the program itself does not change.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "project/Datenformat.h"
 #include "tests/project/ProjectTestSupport.h"
 
 namespace {
 
-// Every named value of the results table: id, getter and setter.
+// The double values of the results table: id, getter and setter. TNamedValue covers every kind.
 struct TNamedDouble {
     // One row per double value of the results table: its property id, getter and setter.
     int32_t Id;
@@ -26,6 +28,49 @@
 #define QUELVO_TEST_ROW_WideString(Name, PropId)
 #define QUELVO_TEST_ROW(Kind, Name, PropId, Absent) QUELVO_TEST_ROW_##Kind(Name, PropId)
 const TNamedDouble kNamedDoubles[] = {QUELVO_ERGEBNIS_TABLE(QUELVO_TEST_ROW)};
+
+// The value the tests store under an id, by kind. It tells ids apart for every kind but Boolean.
+double SampleDouble(int32_t id) { return id + 0.25; }
+int32_t SampleLongInt(int32_t id) { return id; }
+bool SampleBoolean(int32_t) { return true; }
+std::u16string SampleWideString(int32_t id) { return std::u16string(1, static_cast<char16_t>(id)); }
+
+// One row per value of the results table, whatever its kind, in table order.
+struct TNamedValue {
+    int32_t Id;
+    TExpectKind Kind;
+    void (*Store)(TErgebnis& view);             // sets the sample value
+    bool (*ReadsSample)(const TErgebnis& view); // the getter answers the sample value
+    bool (*ReadsAbsent)(const TErgebnis& view); // the getter answers the table's absent value
+};
+
+#define QUELVO_TEST_VALUE(Kind, Name, PropId, Absent)                                                        \
+    {PropId, TExpectKind::Kind,                                                                              \
+     [](TErgebnis& view) { view.Set##Name(Sample##Kind(PropId)); },                                          \
+     [](const TErgebnis& view) { return view.Get##Name() == Sample##Kind(PropId); },                         \
+     [](const TErgebnis& view) { return view.Get##Name() == Absent; }},
+const TNamedValue kNamedValues[] = {QUELVO_ERGEBNIS_TABLE(QUELVO_TEST_VALUE)};
+
+// The property that a row's sample value is stored as.
+TExpectedProperty SampleProperty(const TNamedValue& row) {
+    switch (row.Kind) {
+    case TExpectKind::Double:
+        return {row.Id, row.Kind, SampleDouble(row.Id)};
+    case TExpectKind::Boolean:
+        return {row.Id, row.Kind, 1.0};
+    case TExpectKind::WideString:
+        return {row.Id, row.Kind, 0.0, SampleWideString(row.Id)};
+    default:
+        return {row.Id, row.Kind, static_cast<double>(SampleLongInt(row.Id))};
+    }
+}
+
+// The ids the view reports as held under another kind.
+std::vector<int32_t> OtherKinds(const TErgebnis& view) {
+    std::vector<int32_t> ids;
+    view.ListOtherKinds(ids);
+    return ids;
+}
 
 } // namespace
 
@@ -56,10 +101,13 @@
     EXPECT_EQ(view.GetSplitAcN0(), 1.0);
     EXPECT_EQ(view.GetMaxUtilisation(), 0.0);
     EXPECT_TRUE(view.GetErrorText().empty());
+    // Reset writes each id with the kind the view reads.
+    EXPECT_TRUE(OtherKinds(view).empty());
 }
 
 // Each setter stores id + 0.25 under its own id and its getter reads that back. A setter or getter
-// wired to another id fails here, and so does an id listed twice in the table.
+// wired to another id fails here, and so does an id listed twice among the doubles. An id shared
+// by rows of different kinds fails in EveryKindStoresUnderItsOwnId.
 TEST(Ergebnis, EveryNamedValueUsesItsOwnId) {
     TUniversalList list;
     TErgebnis view(&list);
@@ -85,8 +133,27 @@
     EXPECT_EQ(view.GetEdge3PsiEcV(), 1015.25);
 }
 
+// The rows of every kind store their sample under their own id and kind. All are stored before the
+// first is checked, so a setter that overwrites another row's value fails too.
+TEST(Ergebnis, EveryKindStoresUnderItsOwnId) {
+    TUniversalList list;
+    TErgebnis view(&list);
+    ASSERT_TRUE(view.Reset());
+    view.Object()->ShortProps()->Clear();
+    std::set<int32_t> seen;
+    for (const TNamedValue& row : kNamedValues) {
+        EXPECT_TRUE(seen.insert(row.Id).second) << row.Id << " used twice";
+        row.Store(view);
+    }
+    for (const TNamedValue& row : kNamedValues) {
+        ExpectProperty(view.Object(), SampleProperty(row));
+        EXPECT_TRUE(row.ReadsSample(view)) << row.Id;
+    }
+}
+
 // GetPryoutSingleAnchor reads false while 908 is absent. After the short properties are cleared,
-// every double getter reads 0 and the error text id reads 0.
+// every double getter reads 0, the error text id reads 0 and the getters of all kinds read the
+// table's absent value. A missing id does not count as held under another kind.
 TEST(Ergebnis, MissingValuesReadZeroOrFalse) {
     TUniversalList list;
     TErgebnis view(&list);
@@ -96,6 +163,8 @@
     view.Object()->ShortProps()->Clear();
     for (const TNamedDouble& row : kNamedDoubles) EXPECT_EQ((view.*row.Get)(), 0.0) << row.Id;
     EXPECT_EQ(view.GetErrorTextId(), 0);
+    for (const TNamedValue& row : kNamedValues) EXPECT_TRUE(row.ReadsAbsent(view)) << row.Id;
+    EXPECT_TRUE(OtherKinds(view).empty());
 }
 
 // The error text, its id and the single-anchor pry-out flag are stored at 1101, 1102 and 908 with
@@ -113,6 +182,46 @@
     EXPECT_TRUE(view.GetErrorText() == u"M12");
     EXPECT_EQ(view.GetErrorTextId(), 60001);
     EXPECT_TRUE(view.GetPryoutSingleAnchor());
+    // An 8-bit text at 1101 is another kind: it is not converted, and only its id is reported.
+    EXPECT_EQ(view.Object()->ShortProps()->DeleteById(1101), 1);
+    ASSERT_NE(view.Object()->SetText("M12", 1101), nullptr);
+    EXPECT_TRUE(view.GetErrorText().empty());
+    EXPECT_EQ(view.GetErrorTextId(), 60001);
+    EXPECT_EQ(OtherKinds(view), (std::vector<int32_t>{1101}));
+}
+
+// No row is a Byte, so a Byte 1 under every id is the wrong kind throughout: the getters read the
+// absent values, and the ids are appended in table order after what the vector already holds.
+TEST(Ergebnis, OtherKindsReadAbsentAndAreListedInTableOrder) {
+    TUniversalList list;
+    TErgebnis view(&list);
+    ASSERT_TRUE(view.Reset());
+    view.Object()->ShortProps()->Clear();
+    std::vector<int32_t> expected = {42};
+    for (const TNamedValue& row : kNamedValues) {
+        ASSERT_NE(view.Object()->SetByte(1, row.Id), nullptr) << row.Id;
+        expected.push_back(row.Id);
+    }
+    for (const TNamedValue& row : kNamedValues) EXPECT_TRUE(row.ReadsAbsent(view)) << row.Id;
+    std::vector<int32_t> ids = {42};
+    view.ListOtherKinds(ids);
+    EXPECT_EQ(ids, expected);
+}
+
+// Row by row: the right kind is not listed, the wrong kind is listed under the row's own id.
+TEST(Ergebnis, EachRowIsListedOnlyForAnotherKind) {
+    TUniversalList list;
+    TErgebnis view(&list);
+    ASSERT_TRUE(view.Reset());
+    for (const TNamedValue& row : kNamedValues) {
+        SCOPED_TRACE(row.Id);
+        view.Object()->ShortProps()->Clear();
+        row.Store(view);
+        EXPECT_TRUE(OtherKinds(view).empty());
+        view.Object()->ShortProps()->Clear();
+        ASSERT_NE(view.Object()->SetByte(1, row.Id), nullptr);
+        EXPECT_EQ(OtherKinds(view), (std::vector<int32_t>{row.Id}));
+    }
 }
 
 // Combination k of the resultant point is stored at 703 + 2k (x) and 704 + 2k (y), and the
